`tessaly-cli crop` reveals the area that the block grid really gives only after it has written a file. Add a `--dry-run` option, given in place of `-o OUT`, that prints this area and writes nothing, so that a selection can be checked first.

A crop is cut from DCT blocks, so its left and top edges can move out from what `--area` asked for. `RunCrop` prints the resulting rectangle, but it gets that rectangle from `CropToFile`, which writes the output as well. The condition `!file || !output || !area` also makes an output name compulsory. Anyone who only wants to know where the edges land therefore has to create a file and throw it away. The library already offers `CroppedArea`, which returns the same area in upright coordinates without writing, so the command line only has to reach it.

I considered letting a crop without `-o` mean a preview, which needs no new option. However, that turns a forgotten `-o` from a usage error into an apparent success, and a script would carry on without its file. An explicit `--dry-run` keeps that mistake visible. I also make it exclusive with `-o`: accepting both would suggest that the output name had been checked, whereas `CroppedArea` takes no output path and cannot tell whether that name is usable. The test `output.has_value() == dryRun` rejects both bad combinations, neither given and both given, with the usage text and exit code 2.

Take a picture stored as it is shown, with 16-pixel blocks and large enough to hold the selection, and `--area 100,50,200,100`. With no `-o`, the present condition gives the usage text and code 2. With `--dry-run` instead, the left edge goes from 100 to 96 and the top edge from 50 to 48, while the right and bottom edges stay at 300 and 150, so the output is `96,48,204,102` and no file appears. With `-o OUT` alone, `CropToFile` is called with the same arguments as before.

The preview runs inside the same `Guarded` call, so an unreadable source should fail just as it does for a real crop. The usage text and the opening comment both have to mention the option. A test should compare the dry-run line with the line of a real crop of the same area, check that the dry run creates no file, and pin code 2 for `--dry-run` together with `-o` and for neither of them.

@@ -1,5 +1,5 @@
 // tessaly-cli turn FILE [--right | --left | --half] [--pixels [--trim | --reencode]]
-// tessaly-cli crop FILE --area X,Y,W,H -o OUT
+// tessaly-cli crop FILE --area X,Y,W,H (-o OUT | --dry-run)
 //
 // Lossless turns and crops of a JPEG file. A turn without --pixels changes the EXIF
 // orientation tag alone; with --pixels the picture's DCT blocks are turned so that it shows
@@ -7,7 +7,8 @@
 // that needs a trim, --trim trims and --reencode encodes the turned picture again at the
 // quality the file has. A crop
 // saves an area (upright coordinates) as a new file cut from the DCT blocks and prints the
-// area it saved, whose left and top edges the block grid may have moved out.
+// area it saved, whose left and top edges the block grid may have moved out; with --dry-run
+// it writes nothing and prints the area it would save.
 #include "base/FileReplace.h"
 #include "base/RegularFile.h"
 #include "cli/Commands.h"
@@ -24,7 +25,8 @@
 
 constexpr std::string_view kTurnUsage =
     "usage: tessaly-cli turn FILE [--right | --left | --half] [--pixels [--trim | --reencode]]\n";
-constexpr std::string_view kCropUsage = "usage: tessaly-cli crop FILE --area X,Y,W,H -o OUT\n";
+constexpr std::string_view kCropUsage =
+    "usage: tessaly-cli crop FILE --area X,Y,W,H (-o OUT | --dry-run)\n";
 
 const char* EdgeName(EdgeTrim::Edge edge) {
     switch (edge) {
@@ -148,9 +150,12 @@
 int RunCrop(Args args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file, output;
     std::optional<Rect> area;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if ((arg == "--area" || arg == "-o") && i + 1 < args.size()) {
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else if ((arg == "--area" || arg == "-o") && i + 1 < args.size()) {
             const std::string_view value = args[++i];
             if (arg == "-o") {
                 output = std::string(value);
@@ -165,12 +170,13 @@
             return 2;
         }
     }
-    if (!file || !output || !area) {
+    // Either an output or a dry run, not both.
+    if (!file || !area || output.has_value() == dryRun) {
         err << kCropUsage;
         return 2;
     }
     return Guarded(err, [&] {
-        const Rect saved = CropToFile(*file, *area, *output);
+        const Rect saved = dryRun ? CroppedArea(*file, *area) : CropToFile(*file, *area, *output);
         out << saved.left << ',' << saved.top << ',' << saved.width << ',' << saved.height << '\n';
         return 0;
     });
